In the store schema, the link between a topic and its comments is described twice, once under each entity. Each description has to repeat the other's relationship name and entity by hand, among unlabelled booleans and strings. If the two drift apart, the model is unsound and the store may refuse to open, so chat and moments keep nothing. State that link in one place so that its two sides cannot disagree, and make the one-way sender links equally easy to read. The resulting model must stay exactly as it is today: same version, entities, attributes, relationships, order and delete rules.

The schema describes relationships as positional aggregates. The entry for a topic's comments is `{"comments", Comment::kEntity, true, "topic", DeleteRule::Cascade}`, and the entry for a comment's topic is `{"topic", TopicInfo::kEntity, false, "comments", DeleteRule::Nullify}`. These two entries are a single link seen from its two ends, yet they are written in separate assignments with the user entity and the comment attributes between them. The only thing that ties them together is a comment saying that the two relationships name each other.

That agreement is a rule of the object model. `RelationshipDescription` requires a to-many relationship to have an inverse, and the inverse must be to-one because the link is kept on that side. `ObjectStore::open` documents `InvalidModel` for a model that does not pass `validate`. A slip in one of the two entries would therefore probably show up only when the store is opened. The application then runs without a shared store, and the chat and the moments keep nothing. I want the source to make such a mismatch impossible to write.

The attributes already show the direction. `text`, `integer`, `list` and `flag` hide the positional fields of `AttributeDescription` behind names that say what a column is. Relationships have no counterpart, so a reader has to remember that the third field is `toMany` and the fourth is `inverse`. The two sender entries are also identical except for the entity that holds them, which suggests a helper for them as well.

I add two helpers beside the attribute ones. `linkToOne` takes one end and a target entity, and appends a to-one relationship with an empty inverse and `DeleteRule::Nullify`. `linkOneToMany` takes a parent end, a child end and the rule for removing a parent, and appends both relationships. Each relationship gets its `inverse` from the other end's name and its `destination` from the other end's entity, so neither string is typed twice. A small struct, `LinkEnd`, holds an entity reference with the relationship's name on it, so a call reads as `linkOneToMany({topic, "comments"}, {comment, "topic"}, DeleteRule::Cascade)`.

I considered helpers that merely return a `RelationshipDescription`, in the same shape as `text` or `flag`. They would label the boolean, but the pair would still be two separate calls that repeat each other's names, which is the actual weakness. Checking the model with `validate` while building it is another option, but `open` already refuses an unsound model, and a second check would still only report the mistake at run time. Writing both sides from one call removes the mistake instead.

The helpers append to entities, so the entities must exist first. All four are therefore declared with their attributes, and the links follow. This moves the topic's relationships below the comment entity, and a short comment at the start of the builder explains the order. The links must also come before `m->entities = {chat, topic, user, comment}`, because that initializer list copies the local descriptions, and a link added afterwards would never reach the model.

The order within each `relationships` vector needs care, since the store probably walks it when it lays out tables. Today the topic lists `sender` and then `comments`, and the comment lists `sender` and then `topic`. I keep both sequences by making the two `linkToOne` calls before the `linkOneToMany` call. With the calls the other way round, the same relationships would be present in a different order, which is a difference I do not want in a model that describes existing files.

Tracing the pair shows that the values are unchanged. Under the present lines, the topic's second relationship has the name "comments", destination "Comment", `toMany` true, inverse "topic" and the cascade rule. Under the new lines, `parent.name` is "comments", `child.entity.name` is "Comment", the literal is true, `child.name` is "topic" and `onParentRemoved` is `DeleteRule::Cascade`, which gives the same five fields. For the comment's side, both versions give "topic", "TopicInfo", false, "comments" and `DeleteRule::Nullify`. The sender links come out as "sender", "UserInfo", false, an empty inverse and `DeleteRule::Nullify` in both.

As an example of the mistake this prevents, suppose someone mistypes the inverse in the topic's entry as "topics". Today that compiles, and the topic then names a relationship that `Comment` does not have. Under the new lines there is no separate inverse to mistype: whatever name is given for the comment's end is used both as that relationship's name and as the topic's inverse. A wrong name could still disagree with the accessors of the record classes, so the names themselves stay exactly as they are.

The application, the tests and the command-line tool pass `kinderviewModel()` to `ObjectStore::open`, and none of them needs to change. A test should pin the relationships of `TopicInfo` and `Comment` field by field and in order, and check that `validate()` returns no fault. A store-level case can confirm that deleting a topic removes its comments, while deleting a comment leaves its topic. The version stays at 1, because nothing about the file layout moves.

@@ -1,9 +1,11 @@
 /*
  * Describes the application's object store and holds the process's open store. kinderviewModel
  * builds the four-entity schema on its first call and gives every caller that same unchangeable
- * model. The attribute helpers below fix each column's type, default and index flag. The open
- * store lives in one mutex-guarded shared pointer: setSharedStore replaces it, and sharedStore
- * hands out a copy, so a caller keeps its store alive even if the pointer is replaced meanwhile.
+ * model. The attribute helpers below fix each column's type, default and index flag. The link
+ * helpers add the relationships between entities; a relationship with an inverse is written by a
+ * single call, so both sides always name each other. The open store lives in one mutex-guarded
+ * shared pointer: setSharedStore replaces it, and sharedStore hands out a copy, so a caller keeps
+ * its store alive even if the pointer is replaced meanwhile.
  */
 #include "Classes/model/KinderviewStore.h"
 
@@ -37,6 +39,30 @@
   return {name, AttributeType::Boolean, StoreValue(initial), false};
 }
 
+// One end of a link between two entities: the entity that gets the relationship, and the name
+// the relationship has there.
+struct LinkEnd {
+  platform::EntityDescription& entity;
+  const char* name;
+};
+
+// Links a record of `from` to at most one record of `target`. The link is one-way: `target` gets
+// no relationship back, and removing the record that holds the link leaves the other in place.
+void linkToOne(LinkEnd from, const platform::EntityDescription& target) {
+  from.entity.relationships.push_back({from.name, target.name, false, "", DeleteRule::Nullify});
+}
+
+// Links one record of `parent` to many of `child`, and writes both sides, each as the inverse of
+// the other. The child's side is the to-one side, where the store keeps the link.
+// `onParentRemoved` says what removing a parent does to its children; removing a child only
+// clears the link.
+void linkOneToMany(LinkEnd parent, LinkEnd child, DeleteRule onParentRemoved) {
+  parent.entity.relationships.push_back(
+      {parent.name, child.entity.name, true, child.name, onParentRemoved});
+  child.entity.relationships.push_back(
+      {child.name, parent.entity.name, false, parent.name, DeleteRule::Nullify});
+}
+
 }  // namespace
 
 std::shared_ptr<const platform::ObjectModel> kinderviewModel() {
@@ -45,6 +71,8 @@
   static const std::shared_ptr<const platform::ObjectModel> model = [] {
     auto m = std::make_shared<platform::ObjectModel>();
     m->version = 1;
+    // The entities come first, with their attributes only. The links between them follow, once
+    // both ends of every link are declared.
     platform::EntityDescription chat{ChatInfo::kEntity, {}, {}};
     chat.attributes = {integer("localIndex", true),
                        text("remoteIndex", true),
@@ -61,19 +89,19 @@
                         text("creatTime"),       list("photoArray"),
                         list("supportArray"),    flag("selfSupport", false),
                         flag("available", true), list("localUploadImages")};
-    // A topic's comments go with it: a comment whose topic is gone is shown nowhere.
-    topic.relationships = {{"sender", UserInfo::kEntity, false, "", DeleteRule::Nullify},
-                           {"comments", Comment::kEntity, true, "topic", DeleteRule::Cascade}};
     platform::EntityDescription user{UserInfo::kEntity, {}, {}};
     user.attributes = {integer("index", true), text("name"),      text("avatarUrl"),
                        text("mobilePhone"),    integer("regest"), integer("type")};
     platform::EntityDescription comment{Comment::kEntity, {}, {}};
     comment.attributes = {integer("index", true), text("content"), text("recvName"), text("sendTime")};
-    // The two relationships name each other: a topic's "comments" and a comment's "topic".
-    // Removing a comment or a user only clears the link, while removing a topic removes its
-    // comments as well.
-    comment.relationships = {{"sender", UserInfo::kEntity, false, "", DeleteRule::Nullify},
-                             {"topic", TopicInfo::kEntity, false, "comments", DeleteRule::Nullify}};
+    // An entity lists its relationships in the order of these calls: "sender" is the first one
+    // of both the topic and the comment.
+    linkToOne({topic, "sender"}, user);
+    linkToOne({comment, "sender"}, user);
+    // A topic's comments go with it: a comment whose topic is gone is shown nowhere. Removing a
+    // comment or a user only clears the link.
+    linkOneToMany({topic, "comments"}, {comment, "topic"}, DeleteRule::Cascade);
+    // The model takes copies, so every link has to be in place by now.
     m->entities = {chat, topic, user, comment};
     return m;
   }();
